Lap record times and dates are typed by hand, but only one spelling of each is understood. A time written "1:23,4" or "1'23.4", or a date written "15.07.1990" or "15 Jul 1990", is silently not stored, and the old record stays. Accept an apostrophe as the minute mark and a comma or double quote before the fraction. Accept year-first dates with slashes, dots or blanks, day-first dates with dots, and English month names. Dates whose day and month could be confused, such as "01/07/1990", must stay rejected. Spellings accepted today must give the same stored bytes.

The two lap record keys, the time and the date, are free text. The slot's fields hold what the text boxes contain, neither trimmed nor validated, so whatever a person copies from a results page ends up in `parseLapTime` or `encodeRecordDate`. Both functions understand exactly one notation.

In `parseLapTime` the minutes end at `t.find(':')` and the fraction starts at `rest.find('.')`. Without a colon the function returns `nullopt` at once. With a colon but a comma before the fraction, no dot is found, `seconds` keeps the whole of "23,4", and that fails `allDigits`. In `encodeRecordDate` both separators are searched with `t.find('-')`, so a date without two dashes is dropped before its parts are looked at.

The cost is that the failure is quiet. In this codec `nullopt` means that the area stays as it is, so a misread time does not give a wrong record; it leaves the previous one in place. That is right for text that means nothing, but "1'23.4" and "15.07.1990" are clear to any reader.

For the lap time, I only need to widen the two searches. `find_first_of(kMinuteMarks)` accepts a colon or an apostrophe, and `find_first_of(kFractionMarks)` accepts a dot, a comma or a double quote. The quote is there for the notation `1'23"4`. The rest of the parsing keeps working on digit groups, so the limits of two digits for the seconds and three for the fraction apply to the new spellings as well.

I considered rewriting the text first, replacing each apostrophe with a colon and each comma with a dot, and leaving the parser alone. That needs another copy of the string and hides the accepted marks in a preparatory step. Searching for a set of marks is shorter and keeps the rule where the cut is made.

Text that is accepted today cannot change its meaning. A valid time contains only digits, one colon and at most one dot, so the first match from either set is the same character that the present code finds. Stray extra marks still fail: in "1:23.4,5" the fraction is "4,5", and in "1:23'4" the seconds are "23'4", and neither is all digits. A mix such as `1:23"4` is accepted; I see no second meaning it could have, so I do not add a rule against it.

Dates need more care, because a different separator often goes with a different order. I put the cutting and ordering into a helper, `splitDate`, which returns the year, month and day as text. `encodeRecordDate` then binds them to `y`, `m` and `d`, so its digit checks carry on without modification. The two separators must be the same character, because a date like "1990-07/15" is more likely a typing mistake than a notation.

Numeric dates with dashes return from `splitDate` early, before any new rule applies. This matters because the present code accepts a year of fewer than four digits there: "90-01-01" has eight characters and passes as year 90. I would not choose that rule today, but changing it is not part of this work. The other forms have no such history, so they must have a four-character year, and "15.07.90" is rejected.

Day-first order is the delicate part. With dots, the day comes first by common convention, so "15.07.1990" is safe to read. With slashes, "01/07/1990" is 1 July to some people and 7 January to others, and a guess would store a plausible but wrong date. I therefore swap year and day only when the mark is a dot or the month is a name, and only when the last part has four characters. A slashed date with the year last keeps "01" as its year and fails the four-character check. Numeric "15-07-1990" is rejected too, because the early return leaves "1990" as the day, which is longer than two digits.

A month name removes that doubt, so it is worth supporting with any of the four separators. `monthFromName` lowers the case with `lowerCase` and accepts three or more leading letters of an English name. That covers "Jul", "July" and "Sept" without a separate list of abbreviations, and three letters are enough to tell all twelve months apart. The name is turned into its number as text, so the later `allDigits` check sees an ordinary month.

Take the date "15.07.1990". At present `first` is `npos`, so `second` is `npos` as well, and the function returns `nullopt`. With the new helper the parts are "15", "07" and "1990", the last has four characters, and the swap gives year 1990, month 07 and day 15. That is 4578 days after 1978-01-01, stored as the bytes E2 11. "15 Jul 1990" and "1990/07/15" give the same two bytes, as "1990-07-15" already does.

For the time, take "1'23,4". Today there is no colon, so the result is `nullopt`. Afterwards the minutes are "1", the seconds "23" and the fraction "4", which is padded to "400", giving 83400 ms. That is the value which the existing comment works out for "1:23.4". `parseLapTime` is also declared in the header, so any direct caller will accept the new marks too; that follows from the request, but callers that use it for validation probably deserve a quick check.

The reading direction does not change. Only a millisecond count or a day count is stored, so the typed spelling is lost, and a record typed as "1'23,4" reads back as "1:23.400". I add a sentence on this to the comments in `formatLapTime` and `decodeRecordDate`, since it may surprise someone who compares a key before and after a round trip. The comment above `allDigits` also lists the old marks, so it has to refer to the new sets. `std::swap` needs `<utility>`.

A test should pin down each new spelling against the bytes of its plain equivalent, because equality with "1:23.4" and "1990-07-15" is the real promise. It should also hold the refusals: "01/07/1990", "15.07.90", "1990-07/15", "15 Ju 1990" and "1:23,". One case should keep "90-01-01" giving a stored 0, so that the stricter year rule does not spread to the dashed form. The shortest day-first date, "1.7.1990", has exactly eight characters and just passes the existing length check, which makes it a useful boundary case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lapforge {
 namespace {
@@ -15,8 +16,14 @@
 // computed once at static initialisation, so the functions can be called in any order.
 constexpr double kFeetPerMetre = 3.28212677519917;
 
+// The marks accepted inside a typed lap time and a typed record date. A lap time may read "1:23.4",
+// "1:23,4", "1'23.4" or "1'23"4"; a date may be cut at dashes, slashes, dots or blanks.
+constexpr const char* kMinuteMarks = ":'";
+constexpr const char* kFractionMarks = ".,\"";
+constexpr const char* kDateMarks = "-/. ";
+
 // True only for a non-empty run of ASCII digits, with no sign, blank or dot. Callers that split
-// text on ':', '.' or '-' therefore reject an empty part through it.
+// text on one of the marks above therefore reject an empty part through it.
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -93,6 +100,52 @@
     // Expects m in 1..12, since kDays has only twelve entries; encodeRecordDate checks the month
     // before calling.
     return (m == 2 && isLeap(y)) ? 29 : kDays[m - 1];
+}
+
+// Month number of an English month name, or 0 when the text is none. At least three letters are
+// needed and capitals do not matter, so "Jul", "july" and "SEPT" are names, but "Ju" is not.
+unsigned monthFromName(const std::string& text) {
+    static const std::string kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+    if (text.size() < 3) return 0;
+    const std::string name = lowerCase(text);
+    unsigned month = 0;
+    for (const std::string& full : kNames) {
+        ++month;
+        // Compares the leading letters only; text longer than the full name does not match.
+        if (full.compare(0, name.size(), name) == 0) return month;
+    }
+    return 0;
+}
+
+// The three parts of a typed date, still as text.
+struct DateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+// Cuts a date at its two separators, which must be the same character, and puts the parts in
+// order. A month name is replaced by its number. Whether the parts are digits is not checked here;
+// encodeRecordDate does that.
+std::optional<DateParts> splitDate(const std::string& text) {
+    const auto first = text.find_first_of(kDateMarks);
+    if (first == std::string::npos) return std::nullopt;
+    const char mark = text[first];
+    const auto second = text.find(mark, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    DateParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+
+    const unsigned month = monthFromName(parts.month);
+    // Dashes without a month name are the plain yyyy-mm-dd form, where a short year is let through.
+    if (month == 0 && mark == '-') return parts;
+    if (month != 0) parts.month = std::to_string(month);
+    // The day may come first only where it cannot be taken for the month: beside a month name, or
+    // with dots. "01/07/1990" could be 1 July or 7 January, so it is not swapped and fails below.
+    if ((month != 0 || mark == '.') && parts.day.size() == 4) std::swap(parts.year, parts.day);
+    // These forms need a four-digit year, so "15.07.90" is rejected.
+    if (parts.year.size() != 4) return std::nullopt;
+    return parts;
 }
 
 // Day number of 1978-01-01 on the daysFromCivil scale (2922), used as the zero point of the stored
@@ -323,15 +376,17 @@
     // Worked: " 1:23.4 " trims to "1:23.4", giving minutes "1", seconds "23" and fraction "4". The
     // fraction is padded to "400", so the result is 60000 + 23000 + 400 = 83400 ms.
     const std::string t = trimBlanks(text);
-    auto colon = t.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string minutes = t.substr(0, colon);
-    std::string rest = t.substr(colon + 1);
+    // The other marks mean the same, so "1'23,4" also gives 83400 ms. A minute mark is required.
+    auto minuteMark = t.find_first_of(kMinuteMarks);
+    if (minuteMark == std::string::npos) return std::nullopt;
+    std::string minutes = t.substr(0, minuteMark);
+    std::string rest = t.substr(minuteMark + 1);
     std::string seconds = rest, fraction;
-    if (auto dot = rest.find('.'); dot != std::string::npos) {
-        seconds = rest.substr(0, dot);
-        fraction = rest.substr(dot + 1);
-        // A dot with no digits after it, or with more than three digits, rejects the text.
+    // Any further mark stays inside the seconds or the fraction and fails allDigits there.
+    if (auto fractionMark = rest.find_first_of(kFractionMarks); fractionMark != std::string::npos) {
+        seconds = rest.substr(0, fractionMark);
+        fraction = rest.substr(fractionMark + 1);
+        // A fraction mark with no digits after it, or with more than three, rejects the text.
         if (!allDigits(fraction) || fraction.size() > 3) return std::nullopt;
     }
     // Empty minutes or seconds fail allDigits. Seconds are limited to two digits, not to 59. Four
@@ -343,7 +398,8 @@
 
 std::string formatLapTime(std::int64_t ms) {
     // Negative input prints as 0:00.000. Worked: 83400 gives minutes 1, rest 23400, seconds 23 and
-    // thousandths "400", so "1:23.400"; 5 ms pads to "0:00.005".
+    // thousandths "400", so "1:23.400"; 5 ms pads to "0:00.005". The marks are always ':' and '.',
+    // whichever ones the time was typed with.
     if (ms < 0) ms = 0;
     std::int64_t minutes = ms / 60000;
     std::int64_t rest = ms % 60000;
@@ -369,10 +425,10 @@
     // Shorter text is rejected outright, so "1990-1-1" (8 characters) passes but "90-1-1" does
     // not.
     if (t.size() < 8) return std::nullopt;
-    auto first = t.find('-');
-    auto second = first == std::string::npos ? std::string::npos : t.find('-', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    std::string y = t.substr(0, first), m = t.substr(first + 1, second - first - 1), d = t.substr(second + 1);
+    // "1990-07-15", "1990/07/15", "15.07.1990" and "15 Jul 1990" all give the same three parts.
+    auto parts = splitDate(t);
+    if (!parts) return std::nullopt;
+    const auto& [y, m, d] = *parts;
     if (!allDigits(y) || y.size() > 4 || !allDigits(m) || m.size() > 2 || !allDigits(d) || d.size() > 2)
         return std::nullopt;
     std::int64_t year = std::stoll(y);
@@ -391,7 +447,8 @@
     std::int64_t y = 0;
     unsigned m = 1, d = 1;
     // Read as signed 16-bit, so stored values of 0x8000 and above map to days before 1978. The
-    // year is zero-padded to four digits.
+    // year is zero-padded to four digits. The text is always yyyy-mm-dd, whichever form the date
+    // was typed in.
     civilFromDays(kRecordEpoch + signedValue(bytes), y, m, d);
     std::string year = std::to_string(y);
     year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
